The killed-import test spends needless work on test data. It writes forty source books of 4 MiB each, then rebuilds the expected content of every imported book to compare it. That content comes from the random generator one byte at a time, and each book gets a freshly allocated array. Please make producing this data much cheaper, so that the test spends its time on the import rather than on its own input. The book count, the sizes and the checks must stay as they are, and the same size and seed must still always give the same content.

The cost sits in `bytes`. It allocates an array and walks it one `char` at a time, calling `rng.bounded(256)` for each. `bounded` probably takes a full 32-bit step of the generator and scales it down, so about three quarters of the random bits are thrown away and every byte pays for a call. For small contents nobody would notice. `killedImport`, however, asks for `4 << 20` bytes forty times before the child process starts, and once more for each row it finds in the list afterwards.

In numbers, one book is 4194304 bytes, so the present loop makes 4194304 calls to `bounded`. The forty sources together need 167772160 calls. If the child has finished ten books when it is killed, the final comparison adds another 41943040. None of this work exercises the store or the import; it only prepares input and expectations.

I want to take the generator's output in whole words. A `quint32 words[1024]` block filled by `QRandomGenerator::fillRange` holds 4096 bytes, which `std::memcpy` then puts into the array. A 4 MiB book becomes exactly 1024 such blocks, or 1048576 words, a quarter of the present number of steps and without the scaling for each byte. The copy needs `<cstring>`, which belongs beside `<csignal>`.

I could let `fillRange` write straight into the array's storage, which would save the copy. That means casting a `char*` to `quint32*` and relying on its alignment, and a size that is not a multiple of four still needs separate handling for the tail. The intermediate block avoids both questions: each pass copies the smaller of what is left and the block size. For a size of 1048581 bytes, 256 full blocks cover 1048576 bytes and the 257th pass copies just the last 5. A size of 0 never enters the loop. The price is that a very short array still generates a full block of 1024 words, which is negligible here because the large arrays dominate.

The second saving is the allocation. I split the filling into `fillBytes`, which overwrites an existing array and keeps its size, and leave `bytes` as a thin wrapper, so callers that want a fresh array keep their call. `killedImport` can then hold one 4 MiB array, refill it for each source, and refill it again for each row before the comparison. This is safe as long as the file is written before the next refill, and `writeFile` takes the array by const reference and checks the result of `write` against its size. I would not keep all forty contents in memory instead, since that would hold 160 MiB just to avoid a generation that is now cheap.

The content for a given seed does change. Today each byte is scaled from its own generator step; afterwards four consecutive bytes come from one step. What matters is that a size and seed always give the same result, and that still holds because the generator is seeded afresh in every `fillBytes` call. The source loop and the comparison both go through `fillBytes` with the book's number, so they agree. I still have to check that no other test compares against literal byte values, but that is unlikely for random data.

The import itself should see the same load: forty files, the same names, the same 4 MiB each. The sources are all on disk before the child starts, so faster generation should not shift the moment of the kill relative to the child's work. The row's seed is still read from its name, so `book7` leads to seed 7 exactly as it does now.

No new test is needed, because the existing comparison in `killedImport` pins the important property. If `fillBytes` depended on the array's previous content, or if the two uses disagreed about the seed, `QCOMPARE(f.store.read(stored), book)` would fail on the first affected row. It also still compares the whole content, length included, so a truncated stored book is caught as before.

@@ -19,19 +19,37 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fills size bytes from a generator seeded with seed, so the same pair always gives the same
-// content; killedImport rebuilds each book's expected bytes this way from the number in its name.
+// Overwrites the whole of data, keeping its size, from a generator seeded with seed, so the same
+// size and seed always give the same content; killedImport rebuilds each book's expected bytes
+// this way from the number in its name.
+void fillBytes(QByteArray& data, quint32 seed)
+{
+    // Taken from the generator in blocks of whole words: a call per byte is slow for the
+    // megabytes the import tests need.
+    quint32 words[1024];
+    QRandomGenerator rng(seed);
+    char* out = data.data();
+    for (qsizetype left = data.size(); left > 0;) {
+        rng.fillRange(words);
+        // The last block is cut to what is left, inside a word if need be.
+        const qsizetype n = qMin(left, qsizetype(sizeof(words)));
+        std::memcpy(out, words, size_t(n));
+        out += n;
+        left -= n;
+    }
+}
+
+// A new array of size bytes with the content fillBytes gives for seed.
 QByteArray bytes(int size, quint32 seed)
 {
     QByteArray data(size, Qt::Uninitialized);
-    QRandomGenerator rng(seed);
-    for (char& c : data)
-        c = char(rng.bounded(256));
+    fillBytes(data, seed);
     return data;
 }
 
@@ -359,8 +377,12 @@
         StoreFixture f;
         QStringList sources;
         // Forty 4 MiB files keep the child busy long enough to be killed part-way.
-        for (int i = 0; i < 40; ++i)
-            sources << f.source(u"book%1.pdf"_s.arg(i), bytes(4 << 20, quint32(i)));
+        // One buffer serves them all, and the comparison at the end: it is refilled for each book.
+        QByteArray book(4 << 20, Qt::Uninitialized);
+        for (int i = 0; i < 40; ++i) {
+            fillBytes(book, quint32(i));
+            sources << f.source(u"book%1.pdf"_s.arg(i), book);
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this binary in its import mode, with the source paths as arguments.
@@ -406,7 +428,8 @@
             const QString stored = f.list.textAt(row, f.list.fieldIndex(u"filename"_s));
             // Names are bookN, so mid(4) up to the first dot gives N, the seed its source bytes
             // came from.
-            QCOMPARE(f.store.read(stored), bytes(4 << 20, quint32(name.mid(4).section(u'.', 0, 0).toInt())));
+            fillBytes(book, quint32(name.mid(4).section(u'.', 0, 0).toInt()));
+            QCOMPARE(f.store.read(stored), book);
         }
     }
 };
